The QMX fuzz target makes one engine call on each matching state and then releases it. The engine also keeps a state across calls, as a scanner does between its steps, and this target exercises nothing of that reuse: faults caused by marks, loop records or stack contents left from an earlier match would go unseen. Please have the target go on matching and searching on the same state after each match until the text is used up or nothing more matches, with the existing checks applied at each step. The input format must stay as it is, and a run must remain bounded.

At present `run` goes through its loop twice, once for matching and once for searching. Each time it sets up a fresh `QmxState`, gives it `kBudget`, makes a single engine call, checks the result and calls `qmx_state_release`. No state ever sees a second call. The engine's header describes the state as belonging to one call or to a scanner between its steps, and it declares `qmx_state_reset` for use before a new attempt. That second way of using a state is the one this target leaves out.

The gap matters because a reused state carries more than a fresh one. `qmx_state_setup` clears the whole record, whereas a second attempt depends on `qmx_state_reset` forgetting the marks and freeing the data stack. It also depends on the engine's list of loop records kept for reuse. A mistake in any of these only shows when a match is followed by another attempt on the same state, and arbitrary programs are a good way to provoke it.

I want each of the two modes to become a walk. After a successful call the checks run, the next starting position is worked out and stored in `st.start`, and `qmx_state_reset` is called, which the header says sets current to start. Then the same engine function runs again. A result of zero or an error ends the walk. The state is released once, after the walk, so its storage lives across all the steps.

The next position is the end of the match when the match consumed something, and one character past its start when it did not. Without the second case an empty match would repeat at the same place for ever. I compute these positions as `ptrdiff_t` offsets from `st.beginning` and not as pointers, because an empty match at the end of the text gives a position one past the end, and forming that pointer is not valid. The walk stops when the next position lies beyond `st.end`, which is the end of the slice. A position equal to the end is still tried, since an empty match there is legitimate.

Take an 8-bit subject `ab` with pos 0 and no shortfall, and a program of the two words `OP_ANY`, `OP_SUCCEED`. Today the search reports offsets 0 to 1 and the state is released. With the walk, the first search gives 0 to 1, the second starts at 1 and gives 1 to 2, and the third starts at 2, finds no character and returns 0. With the single word `OP_SUCCEED`, the present code sees one empty match at 0. The walk sees empty matches at 0, 1 and 2, then computes 3, which is beyond the end at 2, and stops.

The walk also lets me check something new. The header promises that a search finds the first match at or after `state->start`, so for a program that the check accepts, the next position must be greater than the one the step started from. If it is not, the target aborts. For a refused program I only stop the walk. The promise made for those programs is that they stay inside their words, and I do not want to turn a meaningless but harmless result into a crash. Either way the position strictly increases, so the number of steps is limited by the text, which is at most `kMaxText` characters.

The budget needs a decision. I could refill it at every step, but that would multiply the work of one input by the number of steps and slow the fuzzer. The header defines the budget as the number of contexts the calls may still start, so it is meant to be shared. It also says that the call which would start the last context returns `QMX_ERROR_BUDGET`, so a successful call should never leave 0, which would mean no limit. One budget for each walk therefore keeps the cost close to what it is now, and I say so next to `kBudget`.

The bounds checks on start, current and marks move unchanged into a helper, `check_match`, so that the walk itself stays short enough to read. The test on `st.repeat_live` stays inside the loop and runs after every call, including those that do not match, because a loop record that outlives a middle step is just the kind of fault this is meant to find. The test for unexpected engine errors also applies to every step.

I considered choosing the walk with an option bit, but all eight bits of the options byte are already assigned, and another byte would shift the meaning of every saved input. Always walking avoids that. The first step of each walk is the same call as today, so an existing input still exercises what it did before and then goes further.

Since this is itself a test, the inputs worth keeping as seeds are those that reach the different endings: a consuming match that ends exactly at the slice end, an empty match at the end, a pos greater than endpos, and a program with a loop so that records are reused between steps. An empty subject is covered too, because offsets are taken from `st.beginning`, which the setup makes a real address even when the vector's data is null.

@@ -1,12 +1,14 @@
 // The QMX engine over arbitrary programs and subjects: the check of
-// whole programs, then matching and searching on 8-bit and 16-bit text
-// under a step budget. A program the check passes must never give an
+// whole programs, then walks over 8-bit and 16-bit text that match or
+// search again on the same state after each match, as a scanner does,
+// each walk under a step budget. A program the check passes must never give an
 // engine error; one it refuses is run too, and the run-time checks must
 // keep it inside its words.
 //
 // Input: one options byte (bit 0: 16-bit text; bits 1-2: folding mode;
 // bits 3-5: pos; bits 6-7: how far endpos falls short of the end), a
 // little-endian count of code words, the words, then the subject.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,22 @@
 
 constexpr size_t kMaxWords = 4096;
 constexpr size_t kMaxText = 64;
-constexpr unsigned long kBudget = 4000;
+constexpr unsigned long kBudget = 4000;  // shared by all steps of one walk
+
+// Aborts when a reported match or one of its marks lies outside the text.
+template <typename C>
+void check_match(const QmxState &st, int length) {
+    const C *b = static_cast<const C *>(st.beginning);
+    const C *s = static_cast<const C *>(st.start);
+    const C *e = static_cast<const C *>(st.current);
+    if (s < b || e < b || s - b > length || e - b > length)
+        abort();
+    for (int m = 0; m <= st.lastmark && m < QMX_MARKS; m++) {
+        const C *mark = static_cast<const C *>(st.mark[m]);
+        if (mark != nullptr && (mark < b || mark - b > length))
+            abort();
+    }
+}
 
 template <typename C>
 void run(const std::vector<QmxCode> &code, const std::vector<C> &text, int flags, int pos,
@@ -31,27 +48,32 @@
         qmx_state_setup(&st, text.data(), length, sizeof(C), pos, length - endpos, fold_flags[flags & 3]);
         qmx_state_set_program(&st, code.data(), code.size());
         st.budget = kBudget;
-        int r;
-        if (sizeof(C) == 1)
-            r = searching ? qmx_search(&st, code.data()) : qmx_match(&st, code.data());
-        else
-            r = searching ? qmx_usearch(&st, code.data()) : qmx_umatch(&st, code.data());
-        if (sound && r < 0 && r != QMX_ERROR_BUDGET && r != QMX_ERROR_MEMORY)
-            abort();  // the check let through a program the engine rejects
-        if (r > 0) {
-            const C *b = static_cast<const C *>(st.beginning);
-            const C *s = static_cast<const C *>(st.start);
-            const C *e = static_cast<const C *>(st.current);
-            if (s < b || e < b || s - b > length || e - b > length)
-                abort();
-            for (int m = 0; m <= st.lastmark && m < QMX_MARKS; m++) {
-                const C *mark = static_cast<const C *>(st.mark[m]);
-                if (mark != nullptr && (mark < b || mark - b > length))
-                    abort();
-            }
+        const C *b = static_cast<const C *>(st.beginning);
+        for (;;) {
+            ptrdiff_t from = static_cast<const C *>(st.start) - b;
+            int r;
+            if (sizeof(C) == 1)
+                r = searching ? qmx_search(&st, code.data()) : qmx_match(&st, code.data());
+            else
+                r = searching ? qmx_usearch(&st, code.data()) : qmx_umatch(&st, code.data());
+            if (sound && r < 0 && r != QMX_ERROR_BUDGET && r != QMX_ERROR_MEMORY)
+                abort();  // the check let through a program the engine rejects
+            if (st.repeat_live != nullptr)
+                abort();  // loop records outlived the call
+            if (r <= 0)
+                break;
+            check_match<C>(st, length);
+            // On from the end of the match, or one past an empty one.
+            ptrdiff_t s = static_cast<const C *>(st.start) - b;
+            ptrdiff_t e = static_cast<const C *>(st.current) - b;
+            ptrdiff_t next = e > s ? e : s + 1;
+            if (sound && next <= from)
+                abort();  // the match began before the place it was sought from
+            if (next <= from || next > static_cast<const C *>(st.end) - b)
+                break;
+            st.start = b + next;
+            qmx_state_reset(&st);
         }
-        if (st.repeat_live != nullptr)
-            abort();  // loop records outlived the call
         qmx_state_release(&st);
     }
 }
